The tests for delimited files and the file helpers leave much of what `file_stream.h` documents unchecked. Four file kinds, the comma for every kind, delimiters passed to `writeRow` and `readRow`, reading written rows back, Latin-1 text and the mark in a truncated CSV have no case. The same goes for `askOverwrite`, twins of ordinary names, removal without the twin, and copying a missing source. A regression there could corrupt exports or delete a result folder with every test still passing. Please pin this behaviour down, keeping all existing checks.

The header promises more than these tests hold. The detection table has rows for an upper-case CSV, an SVG, a path without a suffix and a compressed CSV, but `FileFormat` also has `Txt`, `Json`, `Xml` and `Db`. If one of those suffixes were mapped to the wrong kind, no row would fail. I want one row for each of the four, in the same form as the SVG row, so "/t/notes.txt" has to give `FileFormat::Txt` and "/t/runs.db" has to give `FileFormat::Db`.

`delimiterForFormat` is documented as returning "," for every kind, and no test calls it. A table would be heavy for a constant answer, so I use a loop over all seven enumerators with one comparison. `Unknown` matters most in that list, because a file without a suffix has to have a delimiter for its rows too.

Escaping and splitting are checked separately today, each against its own table. That leaves open whether they agree with each other, especially for a delimiter of two characters. I add a test that escapes a list of fields, joins them with the delimiter, compares the line and splits it again. With the fields `a;b`, `c; d` and `e` and the delimiter "; ", the line must be `a;b; "c; d"; e`. The lone semicolon in the first field needs no quotes, while the complete delimiter in the second one does.

I compare the intermediate line on purpose. A pure round trip would still pass if both functions moved to another quoting rule together, and then files written earlier, or files read by other programs, would no longer match. The first row of that test uses the comma with `a,b`, `say "hi"`, an empty field and `c`, so it combines quoting, doubling and an empty field in one line: `"a,b","say ""hi""",,c`.

The optional `delimiter` argument of `writeRow` and `readRow` needs a case of its own. If `writeRow` ignored the argument and wrote commas, a call that omits it would look exactly the same. I write the fields `a,b` and `c;d` twice, first with ";" and then without an argument. The expected bytes are `a,b;"c;d"` on the first line and `"a,b",c;d` on the second. An ignored argument would make the first line equal to the second, and an argument that stuck to the stream would make the second equal to the first, so both mistakes become visible.

For that test I choose a .txt file. The byte-order mark belongs to CSV files, so a text file keeps the expected bytes down to the two rows, and the header still gives the comma as the default delimiter for this kind.

Reading back what `writeRow` wrote into a .csv is the case with the most practical risk. The mark stands directly before the first field, so a reader that kept it would deliver a first field with an invisible character in front. `QTextStream` decodes UTF-8 without handing the initial mark on, so the first row must compare equal to the list that was written. The second row starts and ends with an empty field and has a non-ASCII character between them, which checks that neither outer field gets lost. I check `good()` before the end of the file is reached, because I do not want the test to depend on how the stream reports its end.

`readRowSplitsLinesAndStopsAtEmptyOnes` spells out its read options inline. The new reading tests need the same pair of open mode and encoding, so I introduce `kRead` beside `kWrite` and use it there as well. The values are identical, `ReadOnly | Text` with UTF-8, so that test opens its file exactly as before.

The header speaks of a new or truncated CSV file. To cover the truncated half, I start from a file that already holds the mark and two old rows, open it with `kWrite` and write one row. The result must be exactly the three mark bytes followed by `new,row` and a line break. Comparing the whole content rules out a missing mark, a doubled one and leftovers of the old rows at once.

The `encoding` member of `FileStreamOptions` only matters when it differs from its default. I use Latin-1 in a text file, where `é` is the single byte 0xE9 and `à` is 0xE0. In UTF-8 each of them would take two bytes, so an ignored option fails the byte comparison. Reading with the same encoding takes the first line through `readLine` and the rest through `readAll`, which also pins that the line end is dropped by the first and that the second continues where the first stopped.

`askOverwrite` is declared as true only for Yes. I call it directly for a file and for a folder, answering No and then Yes, and expect two boxes whose text contains the path. I do not fix the full wording here, because that is probably shared with `askOverwriteIfExists`, and the direct contract is the answer. In the same folder I then let both questions of `askOverwriteIfExists` be answered with Yes. That is the combination in which the user agrees to everything, and the call has to return true after two boxes. A name that nothing uses must return true without any box.

Removal deserves care, because a mistake deletes data. `removalTakesTheOutlineAndItsFolder` passes true for the twin. With false, the outline must disappear while the nested `context.dp` in the result folder keeps its content; reading the file back proves more than checking that the folder exists. Afterwards I pass the folder's own path, which the header also allows, and expect it to go together with its content. I leave out the removal of a path that does not exist, since the header does not state its result and I would be guessing.

The existing twin test concerns names without a real base. For ordinary names I add a table on `twinPath`: "/runs/burn.nvk" gives "/runs/burn", and "/runs/burn.v2.nvk" gives "/runs/burn.v2", because only the last extension is dropped. A dot in the folder name, as in "/runs.d/burn.nvk", must not be mistaken for an extension. "/runs/burn" gives an empty path, since the twin would be the path itself and a caller acting on it would treat one folder as two things.

For `copyFile` I check after the successful copy that the source still holds "new", which separates copying from moving. A missing source must return false, show one box and leave no target behind. I do not compare the box text, because the wording for this case still has to be confirmed in the implementation, while the failure itself follows from what a copy needs. The new tests use folders of their own, and the queued answers and recorded boxes are reset by `init()` before each function and data row, so nothing carries over between them.

@@ -1,5 +1,5 @@
-// Delimited files and the file helpers: kinds, escaping and splitting, the
-// byte-order mark, overwrite questions, removals and copies.
+// Delimited files and the file helpers: kinds, delimiters, escaping and splitting, reading back,
+// the byte-order mark, encodings, overwrite questions, twins, removals and copies.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +17,8 @@
 // WriteOnly without Append empties an existing file on opening, so a test using these options
 // starts from no content.
 const FileStreamOptions kWrite{QIODevice::WriteOnly | QIODevice::Text, QStringConverter::Utf8};
+// ReadOnly does not create files, so a test using these options makes its file first.
+const FileStreamOptions kRead{QIODevice::ReadOnly | QIODevice::Text, QStringConverter::Utf8};
 
 }  // namespace
 
@@ -37,6 +39,10 @@
     QTest::addColumn<int>("format");
     QTest::newRow("upper-case csv") << "/t/TABLE.CSV" << int(FileFormat::Csv);
     QTest::newRow("svg") << "/t/plot.svg" << int(FileFormat::Svg);
+    QTest::newRow("txt") << "/t/notes.txt" << int(FileFormat::Txt);
+    QTest::newRow("json") << "/t/settings.json" << int(FileFormat::Json);
+    QTest::newRow("xml") << "/t/settings.xml" << int(FileFormat::Xml);
+    QTest::newRow("db") << "/t/runs.db" << int(FileFormat::Db);
     QTest::newRow("no suffix") << "/t/table" << int(FileFormat::Unknown);
     // The last suffix decides: "table.csv.gz" ends in "gz", so the "csv" before it does not count.
     QTest::newRow("compressed csv") << "/t/table.csv.gz" << int(FileFormat::Unknown);
@@ -45,6 +51,14 @@
     QFETCH(QString, path);
     QFETCH(int, format);
     QCOMPARE(int(gui::internal::detectFileFormat(path)), format);
+  }
+
+  // Unknown is in the list on purpose: a file without a suffix needs a delimiter for its rows too.
+  void everyKindUsesTheComma() {
+    for (const FileFormat format : {FileFormat::Unknown, FileFormat::Csv, FileFormat::Txt, FileFormat::Json,
+                                    FileFormat::Xml, FileFormat::Db, FileFormat::Svg}) {
+      QCOMPARE(gui::internal::delimiterForFormat(format), ",");
+    }
   }
 
   void escapeQuotesOnlyWhereNeeded_data() {
@@ -105,6 +119,28 @@
     QCOMPARE(FileStream::parseDelimitedLine(line, delimiter), fields);
   }
 
+  // Escaping and splitting are two halves of one format. The line in between is compared as well,
+  // so that both halves cannot move to another quoting rule together unnoticed.
+  void escapedFieldsSplitBackUnchanged_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("comma") << QStringList{"a,b", "say \"hi\"", "", "c"} << ","
+                           << "\"a,b\",\"say \"\"hi\"\"\",,c";
+    // A lone ";" is only a part of the delimiter and needs no quotes; the whole delimiter does.
+    QTest::newRow("two-character delimiter") << QStringList{"a;b", "c; d", "e"} << "; "
+                                             << "a;b; \"c; d\"; e";
+  }
+  void escapedFieldsSplitBackUnchanged() {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, line);
+    QStringList escaped;
+    for (const QString& field : fields) escaped << FileStream::escapeDelimitedValue(field, delimiter);
+    QCOMPARE(escaped.join(delimiter), line);
+    QCOMPARE(FileStream::parseDelimitedLine(line, delimiter), fields);
+  }
+
   // The three blocks write a new .csv, append to it and write a new .txt. The mark belongs at the
   // start of a new .csv; a second one in the middle after an append would be read as data.
   void csvFilesStartWithTheByteOrderMarkOnce() {
@@ -144,11 +180,49 @@
     const QString path = gui_test::makeFolder("read") + "/t.csv";
     gui_test::writeFile(path, "a,\"b,c\"\n\nd\n");
     FileStream csv;
-    QVERIFY(csv.open(path, {QIODevice::ReadOnly | QIODevice::Text, QStringConverter::Utf8}).ok());
+    QVERIFY(csv.open(path, kRead).ok());
     QCOMPARE(csv.readRow(), (QStringList{"a", "b,c"}));
     QCOMPARE(csv.readRow(), QStringList());
     QCOMPARE(csv.readRow(), QStringList{"d"});
     QCOMPARE(csv.readRow(), QStringList());
+  }
+
+  // The byte-order mark stands right before the first field and must not become part of it when the
+  // file is read back.
+  void writtenRowsReadBackUnchanged() {
+    const QString path = gui_test::makeFolder("round-trip") + "/t.csv";
+    const QStringList first{"a,b", "say \"hi\""};
+    const QStringList second{"", QString::fromUtf8("碳"), ""};
+    {
+      FileStream csv;
+      QVERIFY(csv.open(path, kWrite).ok());
+      QVERIFY(csv.writeRow(first));
+      QVERIFY(csv.writeRow(second));
+    }
+    FileStream csv;
+    QVERIFY(csv.open(path, kRead).ok());
+    QCOMPARE(csv.readRow(), first);
+    QCOMPARE(csv.readRow(), second);
+    QVERIFY(csv.good());
+    QCOMPARE(csv.readRow(), QStringList());
+  }
+
+  // The same fields are written with ";" and then with the default, so an argument that is ignored
+  // and one that sticks to the stream both show up in the bytes. A .txt has no mark before them.
+  void aGivenDelimiterHoldsForItsRow() {
+    const QString path = gui_test::makeFolder("delimiter") + "/t.txt";
+    const QStringList fields{"a,b", "c;d"};
+    {
+      FileStream text;
+      QVERIFY(text.open(path, kWrite).ok());
+      QVERIFY(text.writeRow(fields, QString(";")));
+      QVERIFY(text.writeRow(fields));
+    }
+    QCOMPARE(gui_test::readFile(path), QByteArray("a,b;\"c;d\"\n\"a,b\",c;d\n"));
+    FileStream text;
+    QVERIFY(text.open(path, kRead).ok());
+    QCOMPARE(text.readRow(QString(";")), fields);
+    QCOMPARE(text.readRow(), fields);
   }
 
   void openNamesTheFileThatFailed() {
@@ -160,6 +234,35 @@
     QVERIFY(!status.ok());
     QCOMPARE(QString::fromStdString(std::string(status.message())),
              "Failed to open file " + path + ": No such file or directory");
+  }
+
+  // A truncated .csv counts as new: it gets the mark once, and nothing of the old rows remains.
+  void aTruncatedCsvFileStartsWithTheMark() {
+    const QString path = gui_test::makeFolder("truncate") + "/t.csv";
+    gui_test::writeFile(path, "\xEF\xBB\xBFold,content\nold,rest\n");
+    {
+      FileStream csv;
+      QVERIFY(csv.open(path, kWrite).ok());
+      QVERIFY(csv.writeRow({"new", "row"}));
+    }
+    QCOMPARE(gui_test::readFile(path), QByteArray("\xEF\xBB\xBFnew,row\n"));
+  }
+
+  // Each of the two letters is one byte in Latin-1 and two in UTF-8, so an ignored encoding shows.
+  void theEncodingDecidesTheBytes() {
+    const QString path = gui_test::makeFolder("encoding") + "/t.txt";
+    {
+      FileStream text;
+      QVERIFY(text.open(path, {QIODevice::WriteOnly | QIODevice::Text, QStringConverter::Latin1}).ok());
+      QVERIFY(text.writeLine(QString::fromUtf8("é")));
+      QVERIFY(text.writeText(QString::fromUtf8("à")));
+    }
+    QCOMPARE(gui_test::readFile(path), QByteArray("\xE9\n\xE0"));
+    FileStream text;
+    QVERIFY(text.open(path, {QIODevice::ReadOnly | QIODevice::Text, QStringConverter::Latin1}).ok());
+    QCOMPARE(text.readLine(), QString::fromUtf8("é"));
+    // readAll continues behind the line that readLine has taken.
+    QCOMPARE(text.readAll(), QString::fromUtf8("à"));
   }
 
   // The outline file and its result folder are asked about one after the other.
@@ -189,6 +292,30 @@
     QVERIFY(gui::internal::askOverwriteIfExists(folder + "/burn.nvk", false));
   }
 
+  void yesAllowsReplacingAndNoDoesNot() {
+    const QString folder = gui_test::makeFolder("allow");
+    gui_test::writeFile(folder + "/burn.nvk", "outline");
+    QDir().mkpath(folder + "/burn");
+    for (const QString& path : QStringList{folder + "/burn.nvk", folder + "/burn"}) {
+      Answerer::instance().expect(QMessageBox::No);
+      QVERIFY(!gui::internal::askOverwrite(path));
+      Answerer::instance().expect(QMessageBox::Yes);
+      QVERIFY(gui::internal::askOverwrite(path));
+      const auto boxes = Answerer::instance().takeBoxes();
+      QCOMPARE(boxes.size(), 2u);
+      QVERIFY(boxes[0].text.contains(path));
+      QVERIFY(boxes[1].text.contains(path));
+    }
+    // Yes to the file and Yes to its folder together permit the overwriting.
+    Answerer::instance().expect(QMessageBox::Yes);
+    Answerer::instance().expect(QMessageBox::Yes);
+    QVERIFY(gui::internal::askOverwriteIfExists(folder + "/burn.nvk", true));
+    QCOMPARE(Answerer::instance().takeBoxes().size(), 2u);
+    // Neither a file nor a folder has this name, so there is nothing to ask.
+    QVERIFY(gui::internal::askOverwriteIfExists(folder + "/fresh.nvk", true));
+    QCOMPARE(Answerer::instance().takeBoxes().size(), 0u);
+  }
+
   void removalTakesTheOutlineAndItsFolder() {
     const QString folder = gui_test::makeFolder("remove");
     gui_test::writeFile(folder + "/burn.nvk", "outline");
@@ -204,6 +331,37 @@
     QVERIFY(QFileInfo::exists(folder + "/other.txt"));
   }
 
+  void removalWithoutTheTwinKeepsTheFolder() {
+    const QString folder = gui_test::makeFolder("remove-one");
+    gui_test::writeFile(folder + "/burn.nvk", "outline");
+    gui_test::writeFile(folder + "/burn/dump/context.dp", "context");
+    QVERIFY(gui::internal::removeDirectoryIfExists(folder + "/burn.nvk", false));
+    QVERIFY(!QFileInfo::exists(folder + "/burn.nvk"));
+    QCOMPARE(gui_test::readFile(folder + "/burn/dump/context.dp"), QByteArray("context"));
+    // Given by its own path, the folder goes with everything in it.
+    QVERIFY(gui::internal::removeDirectoryIfExists(folder + "/burn", false));
+    QVERIFY(!QFileInfo::exists(folder + "/burn"));
+  }
+
+  void twinDropsTheLastExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("outline") << "/runs/burn.nvk"
+                             << "/runs/burn";
+    QTest::newRow("two extensions") << "/runs/burn.v2.nvk"
+                                    << "/runs/burn.v2";
+    QTest::newRow("dot in the folder") << "/runs.d/burn.nvk"
+                                       << "/runs.d/burn";
+    // Without an extension the twin would be the path itself, so there is none.
+    QTest::newRow("no extension") << "/runs/burn"
+                                  << "";
+  }
+  void twinDropsTheLastExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, twin);
+    QCOMPARE(gui::internal::twinPath(path), twin);
+  }
+
   // Names whose base is "", "." or "..": the twin would be the folder itself or its parent.
   void namesWithoutARealBaseHaveNoTwin_data() {
     QTest::addColumn<QString>("name");
@@ -255,6 +413,16 @@
     // copied.
     QVERIFY(gui::internal::copyFile(folder + "/a.csv", folder + "/deep/er/c.csv"));
     QCOMPARE(gui_test::readFile(folder + "/deep/er/c.csv"), QByteArray("new"));
+    // The source is copied, not moved.
+    QCOMPARE(gui_test::readFile(folder + "/a.csv"), QByteArray("new"));
+  }
+
+  void copyOfAMissingSourceLeavesNoTarget() {
+    const QString folder = gui_test::makeFolder("copy-missing");
+    Answerer::instance().expect(QMessageBox::Ok);
+    QVERIFY(!gui::internal::copyFile(folder + "/absent.csv", folder + "/c.csv"));
+    QCOMPARE(Answerer::instance().takeBoxes().size(), 1u);
+    QVERIFY(!QFileInfo::exists(folder + "/c.csv"));
   }
 
   void copyReportsAFolderThatCannotBeMade() {
